When a corner list from a Harris detector differs from the reference, the failure prints both lists through gtest, which cuts long containers short. A difference far down the list therefore never shows, and a wrong score is not tied to its corner. The scored comparison also does not say which image size, border, threshold or suppression it ran with, and the masked, adaptive and good-features failures leave out some of their parameters. Make these failures state where the lists first differ, both lengths, and the parameters concerned. What passes or fails must stay the same.

The list comparisons in these tests are plain ASSERT_EQ calls on vectors: got.places against want.places or want, and in the scored case got.scores against want.scores as well. As pass or fail checks they are right. My concern is what they say when they fail, because that text is all a person has when one vector implementation disagrees with the reference.

gtest prints only the first 32 elements of a container and then an ellipsis. The scored comparison asks for up to kRoom corners, so its lists can easily be longer than that. If the first difference lies behind the printed part, the two printed lists look identical up to the ellipsis, and the message proves only that something is wrong somewhere.

Take 50 expected places from 0,5 to 49,5, where the detector returns 99,5 at index 40. Under the present assertion both lists print their first 32 places, which are equal, and the 99,5 never appears. With the new comparison the message reads "got 50 places, want 50; at index 40: 99,5 instead of 40,5". That is enough to set a breakpoint on one pixel.

Scores have a second problem. Even in a short list, ASSERT_EQ(got.scores, want.scores) shows bare integers, so the reader has to count positions in one message and look up the place elsewhere. If corner 45 at 45,5 scores 1 where 450 is wanted, the useful statement is exactly that sentence, so sameScores produces "corner 45 at 45,5 scores 1, want 450".

I put the wording into two functions that return testing::AssertionResult, samePlaces and sameScores, next to Corners. ASSERT_TRUE accepts such a result and prints its message, so each call site stays one assertion and keeps its own streamed context. The assertions stay fatal where they are today, and so the scored check still does not reach the scores once the places differ.

One alternative is the gmock matcher ElementsAreArray, which reports mismatching elements by index. It explains one element well, but when the lengths differ it reports mainly the sizes, and a missing corner is probably the most common fault in a detector. Another is to loop over the entries with EXPECT_EQ, but a single missing corner shifts every later entry and would flood the output with follow-up failures.

A single function over whole Corners objects would be shorter, but it would be wrong here. The plain detector writes no scores, as the comment above its assertion says, while the reference list does carry them. Comparing whole objects would fail for every list with corners, and ignoring empty scores silently would weaken the scored check. Two functions keep the choice explicit at each call.

Lists of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index then equals the shorter length and is valid in only one of the two. The entry lambda checks the index against each list and writes "none" for the one that has ended. With the last of 50 places missing, the message ends in "at index 49: none instead of 49,5", and a surplus place reads the other way round.

In sameScores the lengths are compared before anything is indexed, so got.scores and want.scores are both safe to read at the mismatch. The place comes from want.places, which needs as many places as scores. The reference list should satisfy that, since it probably pushes a score with each place, and the comment on the function states the requirement. The places have already been found equal by then, so naming the wanted place is also naming the one that was returned.

The second half of the work is context. expectScored opens no trace of its own, so a failure there does not say which image size, border or threshold was in use, nor whether suppression was on. I give it a SCOPED_TRACE with those four facts, using "strict maxima" and "all maxima" for the two modes. Those words match what the reference is asked for through suppresses, and the trace covers every implementation that the function checks.

The remaining messages have smaller gaps. The adaptive one says only, for example, "10 of 31", which does not explain that the first number is a capacity and omits the threshold expected for it. The good-features one gives quality and distance but not n.capacity, although the capacity is passed to the detector and limits the list. Both now name the scene by its number too, and the mask comparison states the mask's scale relative to the image.

Replacing ASSERT_EQ with functions of my own carries one risk: a mistake in them could let a wrong list pass. Both therefore return success only behind the same vector equality that ASSERT_EQ uses, and everything after it only composes a failure. No input can pass now that failed before, and none can newly fail. The detectors, their arguments and the expected lists are untouched.

That property deserves its own test, so ReportsWhereListsDiffer checks equal lists, including empty ones, and then five kinds of difference: a changed place, a missing place, a surplus place, a changed score and a missing score. Each must be rejected, and each message is pinned in full. The list has 50 entries, so the changed place at index 40 lies behind what gtest would print, which is the case that motivates all this.

The pinned texts also rely on testing::PrintToString writing a Place as its two coordinates with a comma between them. That probably comes from a PrintTo overload beside the type, and the new test would show at once if it stopped being used. No new header should be needed, because std::mismatch belongs with the algorithms that the file already uses and the result type comes with gtest.

@@ -36,6 +36,37 @@
   std::vector<int32_t> scores;
   bool operator==(const Corners&) const = default;
 };
+
+// Whether two lists of places are equal. gtest cuts long lists short when it prints them, so a
+// failure names both lengths and the first entry that differs.
+testing::AssertionResult samePlaces(const std::vector<Place>& got, const std::vector<Place>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto entry = [at](const std::vector<Place>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " places, want " << want.size() << "; at index " << at << ": "
+         << entry(got) << " instead of " << entry(want);
+}
+
+// Whether the scores of two lists are equal, to be called when their places are. A failure names
+// the first corner whose score differs; `want` must have a place for each score.
+testing::AssertionResult sameScores(const Corners& got, const Corners& want) {
+  if (got.scores == want.scores) return testing::AssertionSuccess();
+  if (got.scores.size() != want.scores.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.scores.size() << " scores, want " << want.scores.size();
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.scores.begin(), got.scores.end(), want.scores.begin()).first -
+      got.scores.begin());
+  return testing::AssertionFailure()
+         << "corner " << at << " at " << testing::PrintToString(want.places[at]) << " scores "
+         << got.scores[at] << ", want " << want.scores[at];
+}
 
 // An image flush against guard pages, and the definitions on it.
 class Image {
@@ -248,11 +279,14 @@
           return false;
         });
     // Only places are compared; this detector writes no scores.
-    ASSERT_EQ(got.places, want.places);
+    ASSERT_TRUE(samePlaces(got.places, want.places));
   });
 }
 
 void expectScored(const Image& image, uint32_t border, int32_t threshold, bool suppresses) {
+  SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " border " << border
+                                  << " threshold " << threshold
+                                  << (suppresses ? " strict maxima" : " all maxima"));
   // A suppression width of 2 matches the reference's 5x5 strict maxima. A width of 0 turns
   // suppression off, so every response above the threshold is a corner.
   const Corners want = image.expected(border, kRoom, threshold, suppresses);
@@ -262,12 +296,48 @@
         scores, kRoom, count, threshold, suppresses ? 2 : 0);
       return true;
     });
-    ASSERT_EQ(got.places, want.places);
-    ASSERT_EQ(got.scores, want.scores);
+    ASSERT_TRUE(samePlaces(got.places, want.places));
+    ASSERT_TRUE(sameScores(got, want));
   });
 }
 
 }  // namespace
+
+TEST(Harris, ReportsWhereListsDiffer) {
+  // More entries than gtest prints of a list.
+  Corners want;
+  for (uint32_t i = 0; i < 50; ++i) {
+    want.places.push_back({i, 5});
+    want.scores.push_back(static_cast<int32_t>(i * 10));
+  }
+  EXPECT_TRUE(samePlaces({}, {}));
+  EXPECT_TRUE(samePlaces(want.places, want.places));
+  EXPECT_TRUE(sameScores(want, want));
+
+  Corners other = want;
+  other.places[40].x = 99;
+  EXPECT_FALSE(samePlaces(other.places, want.places));
+  EXPECT_STREQ(samePlaces(other.places, want.places).message(),
+               "got 50 places, want 50; at index 40: 99,5 instead of 40,5");
+
+  // The last place missing, then one too many.
+  Corners shorter = want;
+  shorter.places.pop_back();
+  EXPECT_FALSE(samePlaces(shorter.places, want.places));
+  EXPECT_STREQ(samePlaces(shorter.places, want.places).message(),
+               "got 49 places, want 50; at index 49: none instead of 49,5");
+  EXPECT_FALSE(samePlaces(want.places, shorter.places));
+  EXPECT_STREQ(samePlaces(want.places, shorter.places).message(),
+               "got 50 places, want 49; at index 49: 49,5 instead of none");
+
+  other = want;
+  other.scores[45] = 1;
+  EXPECT_FALSE(sameScores(other, want));
+  EXPECT_STREQ(sameScores(other, want).message(), "corner 45 at 45,5 scores 1, want 450");
+  other.scores.pop_back();
+  EXPECT_FALSE(sameScores(other, want));
+  EXPECT_STREQ(sameScores(other, want).message(), "got 49 scores, want 50");
+}
 
 TEST(Harris, FindsWhatItsDefinitionSays) {
   // Widths about vectors and blocks of all lengths, and the smallest images.
@@ -359,7 +429,8 @@
           f(image.pixels.data(), 64, 48, 64, 0, xy, capacity, count, 0, mask, width, height);
           return false;
         });
-        ASSERT_EQ(got.places, want.places);
+        ASSERT_TRUE(samePlaces(got.places, want.places))
+            << "mask of " << scale.times << "/" << scale.parts << " of the image's size";
       });
     }
   }
@@ -390,7 +461,9 @@
           f(image.pixels.data(), 90, 50, 91, 7, xy, capacity, count, 100);
           return false;
         });
-        ASSERT_EQ(got.places, want) << capacity << " of " << sorted.size();
+        ASSERT_TRUE(samePlaces(got.places, want))
+            << "capacity " << capacity << " of " << sorted.size() << " threshold " << threshold
+            << " scene " << static_cast<int>(scene);
       });
     }
   }
@@ -489,7 +562,9 @@
           f(image.pixels.data(), 57, 40, 58, 6, xy, n.capacity, count, n.quality, n.distance);
           return false;
         });
-        ASSERT_EQ(got.places, want) << "quality " << n.quality << " distance " << n.distance;
+        ASSERT_TRUE(samePlaces(got.places, want))
+            << "quality " << n.quality << " distance " << n.distance << " capacity " << n.capacity
+            << " scene " << static_cast<int>(scene);
       });
     }
   }
